Three tests in the lock and event suite each do the same bookkeeping by hand. They keep a separate atomic for a thread's id, have the thread store its id first, and check for a non-zero id before asking whether the thread is blocked. The id and the `std::thread` it belongs to are separate variables that the reader must match up, and a new test could easily omit a step. Please state this handshake in one place, so that the tests show only what they verify. What the tests check, and how long they wait, must stay the same.

Three tests need to show that another thread is still held back: the recursive lock test, the negative time-out test and the test with two waiters. Each does it with the same three steps. The test declares a `std::atomic<pid_t>` that starts at 0, the thread stores `ZentuTest::OwnThreadId()` in it as its first statement, and the polling condition asks `ZentuTest` about that id only once it is non-zero. The steps are correct in all three places, but they are written out again each time, under the names `otherThread`, `waiterThread` and `threads`.

The cause is that the thread and its id are separate objects, although the id means nothing without the thread. In the two-waiter test this leads to parallel arrays, `threads[2]` and `waiters[2]`, which have to be indexed alike, and to a local lambda `blocked` that exists only to hide the two loads. If someone writes a further test and omits the store, the condition can never see the thread as blocked, and `Eventually` polls until its patience runs out. That failure says nothing about the lock or the event.

I put the thread and its id into one small class, `CObservedThread`, in an unnamed namespace at the top of the file. Its `Start` runs a lambda that first publishes the id and then calls the body it was given. `IsBlocked` and `IsBlockedWithoutTimeOut` contain the check for a non-zero id, and `Join` joins the thread. A test can then no longer start such a thread without publishing the id, and it has no id variable to keep beside the thread.

A free function that takes the atomic and returns whether the thread is blocked would be smaller. It would remove the repeated condition, but it would leave the separate atomic and the store in each thread body, which is the part that is easy to forget. Moving the class into the shared test support would also be possible. I see no need for that yet, because the helper serves the tests of this one file, and `ThreadState.h` can stay a set of plain questions about a thread id.

Starting the thread in the constructor would look more natural, but the lock test rules it out. There the thread must start while the lock is held twice, inside the innermost scope, and it can be joined only after the outer guard is gone. So the object has to exist before its thread does. An empty `std::thread` that is assigned later handles this today, and a separate `Start` keeps that order. The class cannot be moved, because it holds an atomic. This is useful here, since the running lambda captures `this` and the object must therefore stay where it is.

The lifetime rules do not become weaker. The body is copied into the thread's lambda, and the variables it captures by reference are declared before the `CObservedThread`, so they outlive it. If an `ASSERT_TRUE` returns early while the thread is still joinable, the `std::thread` member is destroyed joinable and the program terminates, just as the local `std::thread` does now. I do not add a join in the destructor. In the lock test the local guard would be released first, but in the event tests a join could hang on a waiter that nobody signals.

Consider the lock test with a thread whose id is 4711. Before the thread has run, `otherThread` is 0 and `otherEntered` is false, so the present condition gives false and polling goes on. With the class, `m_id` is 0, `IsBlocked` returns false, and the condition is false as well. Once the thread has stored 4711 and sleeps at the lock, both forms call `IsThreadBlocked(4711)`, get true and end the poll. `EXPECT_FALSE(otherEntered.load())` then decides the verdict as before.

In the negative time-out test with -1, the present condition calls `IsThreadBlockedWithoutTimeOut` on the stored id, and the new one calls the same function through the member of the same name. I keep the two questions as separate members, because this test needs the stricter one. `Wait` returns true after a time-out too, so a thread that merely sleeps in a timed wait must not satisfy the condition.

In the two-waiter test the `wait` lambda still takes an index, because the index selects the flag in `released`. Each thread gets a short body that calls `wait(0)` or `wait(1)`. These bodies refer to `wait` by reference instead of holding a copy of it. This is safe, because `wait` is declared before `waiters` and both threads are joined at the end of the test. The local lambda `blocked` then has no purpose, and the conditions ask `waiters[0]`, `waiters[1]` or `waiters[second]` directly.

No new test is needed, since the existing ones exercise the class along every path they rely on. What has to hold is that each `EXPECT_FALSE` on `otherEntered`, `returned` and `released[second]` stays after its poll, and that the final signals and joins keep their order. The class needs no further header, because `<atomic>` and `<thread>` are already in use here and `pid_t` comes with `ThreadState.h`.

@@ -18,33 +18,61 @@
 using namespace Zentu::System;
 using Zentu::Core::CAutoLock;
 
+namespace {
+
+// A thread that publishes its id before it runs its body, so that a test can ask whether it is
+// blocked. Like a std::thread, it must be joined before it is destroyed.
+class CObservedThread
+{
+public:
+  // Apart from the construction, since a thread may start in an inner scope and be joined outside.
+  template <class Body>
+  void Start(Body body)
+  {
+    m_thread = std::thread([this, body] {
+      m_id = ZentuTest::OwnThreadId();
+      body();
+    });
+  }
+  void Join() { m_thread.join(); }
+
+  // Both are false as long as the id is not published.
+  bool IsBlocked() const { return m_id.load() != 0 && ZentuTest::IsThreadBlocked(m_id.load()); }
+  bool IsBlockedWithoutTimeOut() const
+  {
+    return m_id.load() != 0 && ZentuTest::IsThreadBlockedWithoutTimeOut(m_id.load());
+  }
+
+private:
+  std::atomic<pid_t> m_id{0};
+  std::thread m_thread;
+};
+
+} // namespace
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreadsUntilFullyReleased)
 {
   CCriticalSection lock;
-  std::atomic<pid_t> otherThread{0};
   std::atomic<bool> otherEntered{false};
   // Declared outside the locked scope because it can only be joined after the outer guard is gone:
   // the thread needs the lock to finish.
-  std::thread other;
+  CObservedThread other;
   {
     CAutoLock outer(lock);
     {
       CAutoLock inner(lock); // same thread: proceeds
       // Started while the lock is held twice, so leaving this scope drops one hold of two; a lock
       // that let go entirely here would admit the thread.
-      other = std::thread([&] {
-        otherThread = ZentuTest::OwnThreadId();
+      other.Start([&] {
         CAutoLock guard(lock);
         otherEntered = true;
       });
     }
     // Still held once: the other thread ends up blocked at the lock, or wrongly gets in.
-    ASSERT_TRUE(ZentuTest::Eventually([&] {
-      return otherEntered.load() || (otherThread.load() != 0 && ZentuTest::IsThreadBlocked(otherThread.load()));
-    }));
+    ASSERT_TRUE(ZentuTest::Eventually([&] { return otherEntered.load() || other.IsBlocked(); }));
     EXPECT_FALSE(otherEntered.load());
   }
-  other.join();
+  other.Join();
   EXPECT_TRUE(otherEntered.load());
 }
 
@@ -101,10 +129,9 @@
   for (int timeout : {-1, -100})
   {
     CWaitableEvent event;
-    std::atomic<pid_t> waiterThread{0};
     std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-      waiterThread = ZentuTest::OwnThreadId();
+    CObservedThread waiter;
+    waiter.Start([&] {
       event.Wait(timeout);
       returned = true;
     });
@@ -112,12 +139,11 @@
     ASSERT_TRUE(ZentuTest::Eventually([&] {
       // Wait returns true after a time-out as well, so its result would prove nothing; the kind of
       // blocking is examined instead.
-      return returned.load() ||
-             (waiterThread.load() != 0 && ZentuTest::IsThreadBlockedWithoutTimeOut(waiterThread.load()));
+      return returned.load() || waiter.IsBlockedWithoutTimeOut();
     })) << timeout;
     EXPECT_FALSE(returned.load()) << timeout;
     event.Set();
-    waiter.join();
+    waiter.Join();
     EXPECT_TRUE(returned.load());
   }
 }
@@ -125,31 +151,28 @@
 TEST(WaitableEvent, SetReleasesOneOfTwoWaiters)
 {
   CWaitableEvent event;
-  std::atomic<pid_t> threads[2] = {0, 0};
   std::atomic<bool> released[2] = {false, false};
   auto wait = [&](int index) {
-    threads[index] = ZentuTest::OwnThreadId();
     // The flag is set only for a real signal, and the long limit lets the thread end even if the
     // signal is lost.
     if (event.WaitSignalled(60000))
       released[index] = true;
   };
-  std::thread waiters[2] = {std::thread(wait, 0), std::thread(wait, 1)};
-  const auto blocked = [&](int index) {
-    return threads[index].load() != 0 && ZentuTest::IsThreadBlocked(threads[index].load());
-  };
-  ASSERT_TRUE(ZentuTest::Eventually([&] { return blocked(0) && blocked(1); }));
+  CObservedThread waiters[2];
+  waiters[0].Start([&] { wait(0); });
+  waiters[1].Start([&] { wait(1); });
+  ASSERT_TRUE(ZentuTest::Eventually([&] { return waiters[0].IsBlocked() && waiters[1].IsBlocked(); }));
   event.Set();
   ASSERT_TRUE(ZentuTest::Eventually([&] { return released[0].load() || released[1].load(); }));
   // Either waiter may win. If only released[1] is set, first is 1 and second is 0; if both are
   // set, first is 0 and the check on second fails.
   const int first = released[0].load() ? 0 : 1;
   const int second = 1 - first;
-  waiters[first].join();
+  waiters[first].Join();
   // The first is gone with the event's lock: the second is back at its wait, or wrongly out too.
-  ASSERT_TRUE(ZentuTest::Eventually([&] { return released[second].load() || blocked(second); }));
+  ASSERT_TRUE(ZentuTest::Eventually([&] { return released[second].load() || waiters[second].IsBlocked(); }));
   EXPECT_FALSE(released[second].load());
   event.Set();
-  waiters[second].join();
+  waiters[second].Join();
   EXPECT_TRUE(released[second].load());
 }
